The check for who holds a serial port looks at one lock file only, the one named after the device path it is given. The same port often has several names, such as /dev/ttyUSB0 and a link under /dev/serial/by-id. If another program locked it under a different name, we report the port as free and then open it while it is in use. The check should also find locks taken under the device file's own name, or under links to it in /dev and the serial link folders. A dead lock under another name must not block the port.

`HeldPortLock` builds exactly one path, `PortLockPath(folder, device)`, and everything it decides rests on that file. When that file does not exist, the `open` fails and the port counts as free. That is correct only if every program on the machine uses the same spelling for the port, because the lock's name comes from the device path and not from the device.

On Linux that assumption does not hold. A USB adapter appears as /dev/ttyUSB0, and udev also creates links to it under /dev/serial/by-id and /dev/serial/by-path. A machine may also have its own link directly in /dev, such as /dev/modem. All of these open the same device, but each one produces a different lock file name.

Take `folder` as /var/lock and `device` as /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, while a running terminal program with process id 4242 holds LCK..ttyUSB0. The present code looks only for /var/lock/LCK..serial_by-id_usb-adapter, finds nothing there and returns `std::nullopt`. The serial code in `CMSComm.cpp` acts on that result, so it probably goes on to open a port that is in use. With the new code the second name tried is /dev/ttyUSB0, its lock file is read, and the returned `PortLock` has LCK..ttyUSB0 in `file`, 4242 in `pid` and `running` set to true.

The opposite case matters just as much. If the user configures /dev/ttyUSB0 and the other program was given the by-id link, then resolving our own path changes nothing, because it is already the device file. The other program's lock can only be found by knowing which links lead to the device. That is why I do not stop at resolving the given path, although that would be a much smaller change.

I considered working backwards from the lock folder instead, by listing its LCK.. files and asking which device each one stands for. That does not work reliably, because the naming turns every '/' into '_', and a device name may contain '_' itself. Going forwards from the device to its names is unambiguous and lets `PortLockPath` remain the single place that knows the naming rule.

So `PortNames` collects the names in a fixed order of groups: the path as given, the device file it resolves to, and then the links in `kPortLinkFolders` that resolve to the same file. `DeviceFileOf` uses `std::filesystem::canonical`, which follows a chain of links to its end. Each name is added once, since the given path is often the device file itself, or one of the links that the scan finds again.

Failures in this search must not make the check worse than it is today. If the device does not exist, `DeviceFileOf` returns an empty string and only the given name is tried, which is the present behaviour. If a link folder is missing, as /dev/serial is on a machine without such adapters, the directory iterator starts at its end and contributes nothing. A dangling link resolves to an empty string, which cannot equal the target, because the target is known to be non-empty at that point. All of these calls take an error code, so none of these conditions throws.

The existing body already does the right thing for a single lock file, so I keep it and give it the file's path as its parameter. It becomes `LockIn`, an internal function, and the public `HeldPortLock` keeps its signature and loops over the names. A dead lock under another name is then treated like any other: it is unlinked where the user may do so, `LockIn` returns nothing, and the loop moves on to the next name.

The delicate case is a dead lock that cannot be unlinked. Today it is returned with `running` false, and under the given name that still makes sense, because the leftover file sits exactly where our own lock has to go. Under another name it is not in our way. If I returned it as well, a port that opens today would be refused because of a leftover file that no living process stands behind.

For that reason the loop returns a lock at once only if its process is running or if `pid` is 0, meaning that the holder is unknown. The code already treats an unreadable lock as locking the port, and I see no reason to be more lenient about one under another name. A dead lock is remembered in `left` only when `name == device`, and it is returned only if no other name has a live or unknown holder. Suppose /var/lock/LCK..ttyUSB0 names the dead process 4242, cannot be removed, and the given path is the by-id link: the result is `std::nullopt`, just as it is now.

One result does change for a port whose given name already has a dead lock that cannot be removed. If a running program holds the port under another name, the caller now receives that program's lock instead of the dead one. I think this is the more useful answer, because it names the process that the user has to close. When there is no such program, the dead lock is returned as before.

The cost is small. Each check lists three folders, and only entries that are symbolic links are resolved, which is a small share of /dev. The check probably runs only when a port is about to be opened, so I see no need to remember the names between calls, and remembering them would go wrong when an adapter is unplugged and comes back under another number.

A test can pin this down without real hardware. It can make a link in a temporary folder that leads to a pseudo-terminal, write a lock for the terminal's own name holding the test's process id, and expect `HeldPortLock` to find it when given the link. A second case should write the dead process id 4194304 into that lock and expect no holder, with the file gone. The scan of the link folders is harder to test, because it reads fixed places under /dev, so that part still has to be checked on a machine with a USB adapter.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "model/FileHead.h"
 
@@ -17,9 +20,18 @@
 namespace {
 
 constexpr char kDefaultLockFolder[] = "/var/lock";
+// Where links to serial ports are found: udev's lasting names, and a machine's own (/dev/modem).
+constexpr const char* kPortLinkFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path", "/dev"};
 constexpr std::size_t kCommandBytes = 120;
 // The highest process id Linux hands out (PID_MAX_LIMIT on 64-bit systems).
 constexpr long long kPidLimit = 1 << 22;
+
+// The file `path` leads to once every link is followed; empty when it leads nowhere.
+std::string DeviceFileOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? std::string() : file.string();
+}
 
 // The user the file belongs to, named; nothing for the user's own.
 std::string OwnerOf(uid_t uid) {
@@ -61,6 +73,38 @@
 
 bool Running(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// The links in `folder` that lead to the device file `target`; none where the folder cannot be
+// read.
+std::vector<std::string> LinksTo(const std::string& target, const std::string& folder) {
+  std::vector<std::string> links;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // An iterator that meets an error becomes the end.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unread;
+    if (!entry->is_symlink(unread)) continue;
+    const std::string link = entry->path().string();
+    if (DeviceFileOf(link) == target) links.push_back(link);
+  }
+  return links;
+}
+
+// The names another program may have locked the port by, each once: `device` as given, then the
+// device file itself, then the links to it.
+std::vector<std::string> PortNames(const std::string& device) {
+  std::vector<std::string> names{device};
+  const std::string target = DeviceFileOf(device);
+  if (target.empty()) return names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  add(target);
+  for (const char* folder : kPortLinkFolders) {
+    for (const std::string& link : LinksTo(target, folder)) add(link);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string PortLockFolder() {
@@ -90,9 +134,13 @@
   return pid > 0 && pid <= kPidLimit ? static_cast<long>(pid) : 0;
 }
 
-std::optional<PortLock> HeldPortLock(const std::string& folder, const std::string& device) {
+namespace {
+
+// What the one lock file at `file` tells; nothing when there is none, or when its process has
+// ended and the file is now removed.
+std::optional<PortLock> LockIn(const std::string& file) {
   PortLock lock;
-  lock.file = PortLockPath(folder, device);
+  lock.file = file;
   const int fd = open(lock.file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   struct stat info {};
   if (fd < 0) {
@@ -112,9 +160,25 @@
   if (lock.running) {
     lock.command = CommandOf(lock.pid);
   } else if (unlink(lock.file.c_str()) == 0) {
+    // A dead lock that cannot be removed is passed on: whether it matters depends on its name.
     return std::nullopt;
   }
   return lock;
 }
 
+}  // namespace
+
+std::optional<PortLock> HeldPortLock(const std::string& folder, const std::string& device) {
+  // A dead lock left under the given name is in the way of taking the port by that name; one
+  // left under another name is in nobody's way.
+  std::optional<PortLock> left;
+  for (const std::string& name : PortNames(device)) {
+    const std::optional<PortLock> lock = LockIn(PortLockPath(folder, name));
+    if (!lock) continue;
+    if (lock->running || lock->pid == 0) return lock;
+    if (name == device) left = lock;
+  }
+  return left;
+}
+
 }  // namespace tavrin
